The hero panel tests check the series hint once, when the record has arrived, and then stop. No test covers what happens when a screen switches the hint on or off, or moves a series to the seasons level, while a live hero is already on display. Please cover this for the film and series heroes, including change notifications, so that a stale or needlessly redrawn panel is caught.

The series test ends as soon as the enriched panel shows its single pill and the hint "OK — temporadas". The inputs are in place by then, and nothing changes them afterwards. A `TmdbSeriesHero` whose `setInputs()` stored the new values without building the panel again would therefore still pass that ending. The film side has the same gap: `TmdbMovieHero` has a `setShowHint()` that the screen can call at any moment, and this file never calls it on a live hero.

I want to test this through the hero objects rather than add more calls to `HeroContentBuilder`. The builder is a set of static functions, so it can show that a given flag yields a given hint, but not that a setter leads to a new panel or to a signal. `TmdbHeroState` documents that `changed()` is emitted only when what it shows changed, and a `QSignalSpy` on a live hero can pin that down. For the expected film text I compare with `HeroContentBuilder::movieHint()`, so the new test does not depend on the interface language.

The film case needs both the playlist's panel and the enriched one. Storing a record for the same film and checking the first panel before the record arrives would rest on when the disk read finishes. I use two films instead. Ronin has no record, so its hero stays on the playlist's panel. Heat has a record from `storeRecord()`, so its hero turns enriched. For Ronin the hint is empty at first and equals `movieHint()` after `setShowHint(true)`, with one notification. The same call again leaves the count at 1. I let the service become idle before moving to Heat, so the two lookups do not overlap. On Heat the hint must still be there once the panel is enriched, and `setShowHint(false)` must empty it while the panel stays enriched and keeps its title.

For the series I continue from the existing ending, because the enriched panel is already there. At present the last value seen is "OK — temporadas". With default inputs passed next, the hint becomes empty, the panel stays enriched and the spy counts 1. Passing the default inputs a second time must not raise that count. Inputs with `detailMode` set and the play label "Reproducir" then take the same hero to the seasons level, where the poster goes, "Reproducir" is the first action and the count reaches 2.

The spies are attached after the entry or the record is in place, so they count only the switches. No event loop runs between a switch and its check, which means a late answer from the service cannot add a notification. Both cases use the existing helpers, and the existing checks of the series test stay in front of the new ones. The setters' bodies still have to be checked against the one-notification expectation, but the documented rule for `changed()` supports it.

@@ -461,6 +461,34 @@
     EXPECT_TRUE(tmdb.requests()[0].path.contains(QStringLiteral("/search/tv"))) << "a series is asked as a series";
 }
 
+TEST_F(HeroServiceTest, AFilmHeroFollowsTheHintSwitchOnBothPanels)
+{
+    // Only Heat has a record; Ronin stays on the playlist's panel.
+    const M3UEntry ronin = heroFilm(QStringLiteral("Ronin"), QStringLiteral("http://v.example/ronin.mkv"));
+    const M3UEntry heat = heroFilm(QStringLiteral("Heat"), QStringLiteral("http://v.example/heat.mkv"));
+    storeRecord(heat, QStringLiteral("Heat"));
+    TmdbMovieHero hero(&service);
+    hero.setEntry(ronin);
+    EXPECT_TRUE(hero.hint().isEmpty()) << "no hint until the screen asks for it";
+    QSignalSpy changes(&hero, &TmdbHeroState::changed);
+    hero.setShowHint(true);
+    EXPECT_FALSE(hero.enriched());
+    EXPECT_EQ(hero.hint(), HeroContentBuilder::movieHint());
+    EXPECT_EQ(changes.count(), 1);
+    hero.setShowHint(true);
+    EXPECT_EQ(changes.count(), 1) << "the same switch again changes nothing";
+
+    // The switch outlives the film it was set on.
+    ASSERT_TRUE(idle());
+    hero.setEntry(heat);
+    ASSERT_TRUE(runUntil([&] { return hero.enriched(); }));
+    EXPECT_EQ(hero.hint(), HeroContentBuilder::movieHint());
+    hero.setShowHint(false);
+    EXPECT_TRUE(hero.hint().isEmpty());
+    EXPECT_TRUE(hero.enriched()) << "only the hint goes";
+    EXPECT_EQ(hero.title(), QStringLiteral("Heat"));
+}
+
 TEST_F(HeroServiceTest, ASeriesHeroShowsTheRecordOfItsSyntheticEntry)
 {
     const ScopedLanguage spanish(QStringLiteral("es")); // the pills' counts below
@@ -493,6 +521,18 @@
     // pill: 2 seasons of 5 episodes each make 10.
     EXPECT_EQ(hero.pills(), QStringList{QStringLiteral("2 temporadas · 10 episodios")});
     EXPECT_EQ(hero.hint(), QStringLiteral("OK — temporadas"));
+
+    // New inputs reach the panel on display: first no hint, then the seasons level.
+    QSignalSpy changes(&hero, &TmdbHeroState::changed);
+    hero.setInputs({});
+    EXPECT_TRUE(hero.hint().isEmpty());
+    EXPECT_TRUE(hero.enriched());
+    hero.setInputs({});
+    EXPECT_EQ(changes.count(), 1) << "the same inputs again change nothing";
+    hero.setInputs({.detailMode = true, .playLabel = QStringLiteral("Reproducir")});
+    EXPECT_FALSE(hero.showPoster());
+    EXPECT_EQ(hero.actions().value(0), QStringLiteral("Reproducir"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(HeroServiceTest, TheBlurredBackdropStoreKeepsItsOwnFolderLimitAndAge)
